Numbers shown in fixed notation are sometimes rounded wrongly in the last decimal. FormatFixed should round to significant digits and then to the shown decimals, half away from zero at each step, but some halves go down: a thermostat reading of 0109 hex, which is 1.03515625 degrees, appears as 1.03 instead of 1.04. Decimal halves should round away from zero in both steps, whatever the binary form of the number. Also, a value that rounds up past the allowed number of significant digits, such as 9999.96 with precision 4, should appear in scientific notation, as 12345 already does.

FormatFixed rounds twice. The first rounding brings the value to `precision` significant digits, and the second brings the result to the `digits` decimals that are shown. Both go through RoundHalfAway, which multiplies by a power of ten, calls std::round and divides again. std::round does send halves away from zero, so the code looks right. The trouble is that the product it receives is often no longer a half.

The thermostat gives a concrete case. The hex digits 0109 are 265, and 265 / 256 is exactly 1.03515625. With precision 4 the first step computes 1035.15625, rounds it to 1035 and divides by 1000. The result is the double nearest to 1.035, which lies slightly below 1.035. The second step multiplies that by 100 and gets 103.49999999999999, so std::round returns 103 and the text is 1.03. Rounding 1.035 half away gives 1.04, and rounding the original 1.03515625 directly to two decimals gives 1.04 as well, so the present text is wrong by either reading.

The first step has the same weakness when the value itself is a decimal half. With precision 3, 1.005 times 100 is 100.49999999999999 and goes down to 1.00, while 1.115 times 100 comes out as exactly 111.5 and goes up to 1.12. Both doubles lie just below their decimal half, so the present behaviour is not even a strict rounding of the binary value. The direction depends on how the multiplication happens to round.

There is a second fault in the choice of notation. The exponent is taken from log10 of the value before it is rounded. For 9999.96 with precision 4 the magnitude is 3, so the test `magnitude + 1 > precision` does not fire. Then the first rounding turns the value into 10000, which has five digits before the decimal point, and it is still printed in fixed notation. The value 12345 has exponent 4 and correctly goes to scientific notation, so the test has to look at the rounded number.

Adding a small epsilon before std::round would be the shortest remedy, but I do not want it. The right epsilon depends on the size of the product, and one that is large enough for big products also pushes up values that really are below the half. It would hide the multiplication error without removing the cause.

Keeping the first result as an integer and dividing it in integer arithmetic would repair the second step. It would leave the first step dependent on `value * scale`, though, so 1.005 with precision 3 would still give 1.00. It would also keep the logarithm, the power of ten and the guard against an infinite scale.

I prefer to round the decimal digits themselves. ToDecimal asks QString::number for the shortest digits that read back as the same double, and TDecimal holds them with the exponent of the first digit and the sign. For 1.005 these digits are 1005 with exponent 0, which is the number a person would write. QString::number does not depend on the user's locale, so splitting its text at the point and the `e` is safe. The locale is still applied only in the final toString call.

RoundHalfAway then takes the lowest power of ten to keep. If all digits are already at or above it, nothing happens. Otherwise the first digit beyond it decides: 5 or more goes up, and anything less is cut off. Looking at that one digit is enough, because the sign is held apart and a half goes away from zero. Trailing nines carry into the digit before them, and the zeros they would become need not be stored.

With the new lines, 1.03515625 is held as 103515625 with exponent 0. Keeping four digits leaves 1035, because the next digit is 1. Keeping the second decimal finds a 5 as the first digit beyond it, so the digits become 104 and ToDouble returns 1.04. The two steps remain separate, as the function promises, but no binary error can appear between them.

The carry also settles the notation. For 9999.96 the digits are 999996, and rounding to four of them carries through all the nines. The digits become a single 1 and the exponent rises from 3 to 4, so `d.Exponent + 1 > precision` holds and the scientific branch is taken, with a mantissa of 1.000. By contrast, 1234.5 becomes 1235 with exponent 3 and stays fixed. I pass the unrounded value to the 'e' format, exactly as today, so numbers that already go there keep their text.

Small values need care. With two decimals, 0.006 has its first digit one place below the last shown decimal, so no digit is kept, yet the 6 must still produce 0.01; the carry branch covers this by storing a 1 and raising the exponent. A value such as 0.0006 lies further down and becomes zero with no digits left. The same path handles the smallest doubles, so the special case for a scale that overflows to infinity is no longer needed.

Zero skips the decimal work and goes straight to the final toString, and values that are not finite still return early. When a negative value rounds to nothing, ToDouble gives negative zero, which is also what the division in the present rounding gives, so I do not alter how the sign of such a value appears. Converting back to double before the last toString is harmless at the precisions in use, 4 and 8, because the nearest double prints the same decimals again.

The callers do not have to change, since the signature stays the same. The composition view and the reference check use precision 8 with five decimals, so a few of their last decimals can move up by one where an eight-digit value ends in a half. That is the intended correction. Converting through text costs more than a multiplication, but the results are display texts, so I expect the cost not to matter. The measured Temperature is not touched; only its text is.

A test should pin 1.03515625 with precision 4 and two decimals as 1.04, both directly and through a thermostat line carrying 0109, and 1.005 with precision 3 as 1.01. It should include a negative twin of one of these, 9999.96 with precision 4 in scientific notation, and 0.006 and 0.0006 at two decimals. The cases 37.5 as 37.50 and 0.125 as 0.13 belong beside them, because they come out right today and must stay so. Using the C locale keeps group separators and decimal commas out of the expected texts.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// A finite number other than zero, held as its decimal digits. The first digit has the weight
+// 10^Exponent and each later one a tenth of the weight before it; digits past the end are
+// zeros, and no digits at all stand for zero.
+struct TDecimal {
+    bool Negative = false;
+    QString Digits;
+    int Exponent = 0;
+};
+
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -95,8 +104,58 @@
     return true;
 }
 
-double RoundHalfAway(double v, double scale) {
-    return std::round(v * scale) / scale;
+// Takes the shortest digits that read back as the same double, so 1.005 is held as 1005 and
+// not as the slightly smaller number its bits stand for.
+TDecimal ToDecimal(double value) {
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    TDecimal r;
+    r.Negative = std::signbit(value);
+    r.Digits = text.left(e);
+    r.Digits.remove(QLatin1Char('.'));
+    r.Exponent = text.mid(e + 1).toInt();
+    return r;
+}
+
+double ToDouble(const TDecimal& d) {
+    double v = 0;
+    if (!d.Digits.isEmpty()) {
+        // The digits are read as a whole number, so the exponent is that of the last one.
+        const QString text = d.Digits + QLatin1Char('e') +
+                             QString::number(d.Exponent - d.Digits.size() + 1);
+        v = text.toDouble();
+    }
+    return d.Negative ? -v : v;
+}
+
+// Rounds d to a multiple of 10^lowest, half away from zero. The digits are decimal, so the
+// first one left out decides alone, and no binary error can turn a half into a little less.
+void RoundHalfAway(TDecimal& d, int lowest) {
+    const qsizetype kept = d.Exponent - lowest + 1;
+    if (kept >= d.Digits.size())
+        return;
+    if (kept < 0) {
+        // Even the first digit is below a tenth of the last place: nothing is left.
+        d.Digits.clear();
+        return;
+    }
+    const bool up = d.Digits[kept].unicode() >= u'5';
+    d.Digits.truncate(kept);
+    if (!up)
+        return;
+    // Nines at the end turn into zeros, which are not stored, and carry to the digit before.
+    qsizetype last = kept;
+    while (last > 0 && d.Digits[last - 1].unicode() == u'9')
+        --last;
+    d.Digits.truncate(last);
+    if (last > 0) {
+        const char16_t digit = d.Digits[last - 1].unicode();
+        d.Digits[last - 1] = QChar(static_cast<char16_t>(digit + 1));
+        return;
+    }
+    // The carry leaves the first digit: 9999.96 to four digits is 1 with the exponent 4.
+    d.Digits = QStringLiteral("1");
+    ++d.Exponent;
 }
 
 } // namespace
@@ -125,21 +184,19 @@
     if (!std::isfinite(value))
         return locale.toString(value);
     if (value != 0) {
-        // The decimal exponent: 1234.5 gives 3 and, with precision 4, stays fixed, while 12345
-        // (exponent 4) goes to scientific notation.
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        if (magnitude + 1 > precision)
+        // The first rounding is to the significant digits. Both work on decimal digits: scaling
+        // the double by a power of ten would make 103.49999999999999 of 1.035 * 100.
+        TDecimal d = ToDecimal(value);
+        RoundHalfAway(d, d.Exponent - precision + 1);
+        // The decimal exponent of the rounded value: 1234.5 gives 3 and, with precision 4, stays
+        // fixed, while 12345 and 9999.96 (exponent 4) go to scientific notation.
+        if (d.Exponent + 1 > precision)
             return locale.toString(value, 'e', precision - 1);
-        // Far below the smallest normal double the scale overflows to infinity (and would make
-        // the value not-a-number); such a value holds fewer digits than asked for anyway, and
-        // only the rounding to decimals below is left to do.
-        const double scale = std::pow(10.0, precision - 1 - magnitude);
-        if (std::isfinite(scale))
-            value = RoundHalfAway(value, scale);
-    }
-    // The second rounding is to the shown decimals. 37.5 with two decimals prints 37.50, and 0.125
-    // rounds half away to 0.13.
-    value = RoundHalfAway(value, std::pow(10.0, digits));
+        // The second rounding is to the shown decimals. 37.5 with two decimals prints 37.50, and
+        // 0.125 rounds half away to 0.13.
+        RoundHalfAway(d, -digits);
+        value = ToDouble(d);
+    }
     return locale.toString(value, 'f', digits);
 }
 
@@ -149,7 +206,8 @@
     if (!ReadHex(line, 4, 4, t))
         return r;
     r.HasTemperature = true;
-    // The four hex digits count 1/256 degree: 2580 is 9600, which is 37.5.
+    // The four hex digits count 1/256 degree: 2580 is 9600, which is 37.5. The text is rounded
+    // twice: 0109 is 1.03515625, which goes through 1.035 to 1.04.
     r.Temperature = t / 256.0;
     r.TemperatureText = FormatFixed(r.Temperature, 4, 2, locale);
     if (!ReadHex(line, 12, 2, h) || !ReadHex(line, 14, 2, st))
